In HSL mode, `partsOf` does not round halves consistently. The colours (8, 1, 0) and (255, 248, 247) both have a hue of exactly 7.5 degrees, yet the first shows as 8 and the second as 7. `toHsl` also returns a saturation slightly above 1 for (1, 0, 0), although its range is 0 to 1.

The whole-number hue, saturation and luminance should be the nearest to the colour's exact value, with a half going up, and `toHsl` should keep saturation within 0 to 1. Its doubles may shift in their last digits.

At present `toHsl` divides each channel by 255.0 and does all further work on those doubles. Most values n/255 have no exact binary form, so `r`, `g` and `b` each carry a small rounding error before the first subtraction. `partsOf` then applies `std::lround` to the result. For almost every colour an error of that size is harmless, because the value is nowhere near a rounding boundary. The trouble starts when the exact hue or saturation ends in one half.

Hue is 60 times a channel difference over `chroma`, so such halves do occur. For (8, 1, 0) the exact hue is 60 × 1 / 8 = 7.5. The doubles for these small channels carry the same relative error, which cancels in the division, so the present code gets 7.5 and `std::lround` gives 8. For (255, 248, 247) the difference is again 1 and the chroma again 8. Here 248/255 is rounded down and 247/255 is rounded up, so `g - b` comes out slightly too small. The hue becomes about 7.49999999999997, and the person sees 7.

Saturation has a related flaw. The denominator `1 - std::abs(2 * out.luminance - 1)` subtracts a value close to 1 for dark and for very light colours, which discards low-order bits. With (1, 0, 0) the chroma is 1/255, but the denominator loses its last set bit and ends slightly smaller than the chroma. The quotient is then about 1.0000000000000036, although a saturation is meant to stop at 1. `toRgb` clamps that away, but any other reader of `Hsl` gets a value outside its range.

The cause is the early division, since the inputs are whole numbers and the 255 cancels out of both hue and saturation. Hue is a whole number of degrees times chroma, divided by chroma. Saturation is chroma divided by the smaller of `high + low` and 510 minus that sum, which is the same quantity as the present denominator in channel steps. Luminance is the sum over 510. So I can keep all three as exact fractions of `int` values and round once, at the end.

I considered adding a small tolerance before `std::lround`. It would repair the hue of (255, 248, 247), but it needs a constant that I would have to justify, and it leaves the saturation above 1 unless a clamp is added too. Computing the fractions exactly removes the cause and needs no such constant.

Making `toHsl` exact up to its final division and leaving `partsOf` alone is not enough either. The colour (63, 17, 17) has chroma 46 and a sum of 80, so its saturation is 57.5 per cent. The nearest double to 0.575 lies slightly below it, and multiplying by 100 yields a value just under 57.5, which `std::lround` turns into 57. For that reason `partsOf` should round the fraction itself in integers. The formula is twice the scaled numerator plus the denominator, divided by twice the denominator, and this gives 58. The numerators are never negative, so integer division rounds a half up, as `std::lround` does for positive values.

Both functions should take their fractions from one helper, so that the choice of the leading channel and the handling of negative hues exist once. `toHsl` then only divides each numerator by its denominator. Its hue for (255, 248, 247) becomes exactly 7.5, and its saturation for (1, 0, 0) becomes 1 / 1. Chroma never exceeds either candidate for the saturation denominator, so the quotient cannot pass 1.

The edge cases are few. A grey has chroma 0, so the helper returns early with hue and saturation at 0 over 1, and no fraction gets a zero denominator. With any chroma at all, the sum of `high` and `low` lies between 1 and 509, so the saturation denominator is at least 1. A red-led colour with more blue than green starts with a negative hue numerator, and adding 360 times chroma brings it into range. A hue of 359.6 still rounds to 360. The largest products stay far below the limit of `int`.

The visible change in the parts is confined to exact halves that the doubles used to land below; for other colours the nearest whole number is the same one as before. Luminance has no exact halves, because a sum times 100 over 510 can never end in one half. The doubles from `toHsl` may differ in their last digits, which is far too little to disturb the existing check that `toRgb(toHsl(color))` returns the same colour. The true colour page fills its values from `partsOf`, so it picks up the corrected numbers without a change of its own.

A test should pin {8, 100, 2} for (8, 1, 0) and {8, 100, 98} for (255, 248, 247), since those two share one exact hue. It should also expect a saturation part of 58 for (63, 17, 17), which guards the integer rounding in `partsOf`. For `toHsl`, a check that (1, 0, 0) has a saturation of exactly 1 would cover the range. The opening comment also has to change, because it says that `toHsl` works in doubles on scaled channels.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGB and HSL and between a colour and the whole-number parts and hexadecimal
- * text that the true colour page shows. toHsl and toRgb work in doubles on channels scaled to
- * 0..1. partsOf and colorOfParts round to and from whole numbers, with hue in degrees and the
- * other two parts in per cent.
+ * text that the true colour page shows. toHsl and partsOf start from exact fractions of the whole
+ * channels, and toRgb works in doubles on channels scaled to 0..1. partsOf and colorOfParts round
+ * to and from whole numbers, with hue in degrees and the other two parts in per cent.
  */
 #include "kxgui/frame/ColorModel.h"
 
@@ -13,6 +13,18 @@
 
 namespace kx::frame {
 namespace {
+
+// A fraction of whole numbers, never negative and with a denominator above 0.
+struct Ratio {
+    int numerator = 0, denominator = 1;
+    double value() const { return static_cast<double>(numerator) / denominator; }
+    // The whole number nearest to scale times the fraction; a half goes up.
+    int rounded(int scale) const { return (2 * scale * numerator + denominator) / (2 * denominator); }
+};
+
+struct HslRatios {
+    Ratio hue, saturation, luminance;
+};
 
 // Clamps first, so a value just past 0 or 1 still maps into 0..255. 0.5 becomes lround(127.5),
 // that is 128.
@@ -28,28 +40,34 @@
     return -1;
 }
 
+// Counts in whole channel steps, so the fractions are exact and only their reader rounds.
+HslRatios ratiosOf(Rgb color) {
+    const int r = color.red, g = color.green, b = color.blue;
+    const int high = std::max({r, g, b}), low = std::min({r, g, b}), chroma = high - low, sum = high + low;
+    HslRatios out{{}, {}, {sum, 2 * 255}};
+    // Greys have no chroma, so hue and saturation stay 0 and get no denominator of 0.
+    if (chroma == 0) return out;
+    out.saturation = {chroma, std::min(sum, 2 * 255 - sum)};
+    // Degrees times chroma. For (255, 128, 0) this is 60 × 128 over 255, a hue of about 30.1.
+    int hue = 0;
+    if (high == r)
+        hue = 60 * (g - b);
+    else if (high == g)
+        hue = 60 * (b - r) + 120 * chroma;
+    else
+        hue = 60 * (r - g) + 240 * chroma;
+    // A red-led colour with blue over green, such as (255, 0, 128), gives about -30.1 degrees,
+    // which is raised to 329.9.
+    if (hue < 0) hue += 360 * chroma;
+    out.hue = {hue, chroma};
+    return out;
+}
+
 } // namespace
 
 Hsl toHsl(Rgb color) {
-    const double r = color.red / 255.0, g = color.green / 255.0, b = color.blue / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b}), chroma = high - low;
-    Hsl out{0, 0, (high + low) / 2};
-    // Greys have no chroma, so hue and saturation stay 0 and the saturation formula, which would
-    // divide by zero, is skipped.
-    if (chroma == 0) return out;
-    out.saturation = chroma / (1 - std::abs(2 * out.luminance - 1));
-    // For (255, 128, 0): red is highest and chroma is 1, so hue is 60 × 0.502 ≈ 30.1, saturation 1
-    // and luminance 0.5.
-    if (high == r)
-        out.hue = 60 * (g - b) / chroma;
-    else if (high == g)
-        out.hue = 60 * (b - r) / chroma + 120;
-    else
-        out.hue = 60 * (r - g) / chroma + 240;
-    // A red-led colour with blue over green, such as (255, 0, 128), gives about -30.1, which is
-    // raised to 329.9.
-    if (out.hue < 0) out.hue += 360;
-    return out;
+    const HslRatios exact = ratiosOf(color);
+    return {exact.hue.value(), exact.saturation.value(), exact.luminance.value()};
 }
 
 Rgb toRgb(const Hsl& color) {
@@ -91,9 +109,9 @@
 
 ColorParts partsOf(ColorModel model, Rgb color) {
     if (model == ColorModel::rgb) return {color.red, color.green, color.blue};
-    const Hsl hsl = toHsl(color);
-    return {static_cast<int>(std::lround(hsl.hue)), static_cast<int>(std::lround(hsl.saturation * 100)),
-            static_cast<int>(std::lround(hsl.luminance * 100))};
+    // Rounds the fractions, not the doubles of toHsl, which can fall just below an exact half.
+    const HslRatios exact = ratiosOf(color);
+    return {exact.hue.rounded(1), exact.saturation.rounded(100), exact.luminance.rounded(100)};
 }
 
 Rgb colorOfParts(ColorModel model, const ColorParts& parts) {
